When startSession refuses a till, the refusal gives only till codes, so whoever has to free the till or fix the account still has to find out its branch. If the server gives no till at all, the sentence has a hole where the code should be. A refusal should say which branch the till belongs to when the server gives it, and should read properly when no till is known.

When a claim comes back with claimed false, startSession builds its ServerRefusal from two values only: the code asked for and claim.code. The claim also holds the branch and branchName of the till the account is bound to, since the query selects branch and branch_name beside the code, but the refusal drops them. That matters because the remedy is given per branch: freeTill on the server takes a branch and a code. A person reading "Till A is claimed by another till." has half of what is needed to act on it.

The second weakness is the comparison claim.code != code when claim.code is empty. That probably happens when claim_till gives no single row and the claim keeps its defaults. An empty code differs from "A", so the wrong-account wording is chosen and the user reads "A conta do servidor é a da caixa ." while the console says "This server account is till 's, not A's." Both sentences name a till that does not exist. I test for the empty code first and give that case its own refusal, saying that the server names no till for the account. The exception type stays ServerRefusal, so code that catches it is unaffected.

For the branch, I append a sentence instead of rewording the existing ones. The two present texts stay whole at the start of the refusal, and the added sentence is the same for both cases because claim.code is the till the branch describes in either of them. With code "A" and a claim of code "B", branch "B2" and name "Centro", the console text today is "This server account is till B's, not A's."; it becomes the same text followed by " Till B belongs to branch Centro (B2)." The user's message gains " A caixa B é da filial Centro (B2)." in the same way. I show the code beside the name because the branch's code is probably what the operator has to type, while the name is what people recognise.

A branch may arrive incomplete, so a small helper, branchLabel, decides how it is shown. Without a name it gives the code alone, "B2". Without a code it gives an empty text, and startSession then adds no sentence, so no refusal ends in an empty pair of brackets. I keep the helper local to this source file, since only the refusal needs it, and nothing has to change in the declarations. The condition for refusing stays !claim.claimed, and a claim that succeeds is returned as before.

A test should cover an account bound to another till and a code held under another token, and check that both what() and message() contain the branch's name and code. The case without a till is harder to reach with a real server, because claimTill is expected to throw PgError for an account that is no till of the shop; a substitute claim_till returning no row would exercise it. Any test that compares a whole refusal text for equality, if there is one, has to be checked, because the two existing texts become longer when a branch is known.

@@ -83,6 +83,19 @@
     }
     return held;
 }
+
+namespace {
+
+// The branch of the claim's till as a refusal shows it: "Centro (B2)", the code alone when the
+// branch has no name, and an empty text when the server gave no branch.
+std::string branchLabel(const TillClaim& claim) {
+    if (claim.branch.empty() || claim.branchName.empty()) {
+        return claim.branch;
+    }
+    return claim.branchName + " (" + claim.branch + ")";
+}
+
+}  // namespace
 
 TillClaim ServerExchange::claimTill(const std::string& code, const std::string& token) {
     const PgResult result = _db.exec(
@@ -107,16 +120,28 @@
     // user gets the refusal's sentence instead of an SQL error.
     checkSchema();
     const TillClaim claim = claimTill(code, token);
-    // The returned code tells the two refusals apart. Asking for A with an account bound to B
-    // returns B, so the account is the wrong one; when the codes match, another till's token holds
-    // the claim.
+    // The returned code tells the refusals apart. An empty one means that the server named no till.
+    // Asking for A with an account bound to B returns B, so the account is the wrong one; when the
+    // codes match, another till's token holds the claim.
     if (!claim.claimed) {
-        throw ServerRefusal(
+        if (claim.code.empty()) {
+            throw ServerRefusal("The server names no till for this account.",
+                                "A conta do servidor não pertence a nenhuma caixa.");
+        }
+        std::string console =
             claim.code != code
                 ? "This server account is till " + claim.code + "'s, not " + code + "'s."
-                : "Till " + code + " is claimed by another till.",
+                : "Till " + code + " is claimed by another till.";
+        std::string message =
             claim.code != code ? "A conta do servidor é a da caixa " + claim.code + "."
-                               : "O código da caixa " + code + " já é usado por outra caixa.");
+                               : "O código da caixa " + code + " já é usado por outra caixa.";
+        // A till is freed on the server by its branch and code, so the branch is told as well.
+        const std::string branch = branchLabel(claim);
+        if (!branch.empty()) {
+            console += " Till " + claim.code + " belongs to branch " + branch + ".";
+            message += " A caixa " + claim.code + " é da filial " + branch + ".";
+        }
+        throw ServerRefusal(console, std::move(message));
     }
     return claim;
 }
